When a check body run in a child process throws, the exception escapes into the forked copy of the test program, and the findings made so far are lost. Such a child should end at once with exit status 91. It should still hand back what it had found, plus a finding named "exception" that says what was thrown, so the calling test can see why its child failed.

In the child branch of `run`, `body(found)` is called with nothing around it, and both the `writeAll` to `fds[1]` and the `_exit(0)` come after it. If the body throws, control skips both and unwinds out of `run` in the forked child. What follows depends on whoever called. If no handler exists, the process terminates; if the test framework catches the exception, which is probable, the child goes on as a second copy of the test program. That copy still holds the write end of the pipe, so the parent's read loop does not see the end of the data until the copy ends.

The child therefore has to stop the exception before it leaves `run`, and the pipe is already there to carry the explanation. I put the call in a small helper, `runBody`, which returns the status to exit with: 0 after a normal return, 91 after an exception. It stores the message in `found` under "exception", so the existing code that turns findings into text sends it like any other, and a message with line ends is covered by the same escaping. Rethrowing in the parent is the other option, but the exception type cannot cross the pipe as text, and the caller would lose the partial findings. A finding also needs no new entry point.

Take a body that sets `f["a"]` to "1" and then throws `std::runtime_error("no folder")`. At present no text is written and `_exit(0)` is not reached. With the helper, the child writes "a" with "1" and "exception" with "no folder", then exits with 91. A body that does `throw 7` has no message to give, so the finding reads "unknown type" and the status is again 91. A body that returns normally adds no finding and still exits with 0, which is what callers get today.

I pick 91 because 90 already means that the child could not give up its rights, and the two causes should stay distinct. The name "exception" becomes slightly special: if a body records a finding under that name and then throws, the thrown message replaces it. A body that records it and returns normally keeps its own value. The helper does not cover a crash by signal, since no exception is involved there. Some callers discard the returned findings, and they still have to look at the result to notice a throw.

A test should pin down three cases: a body that records something and then throws a standard exception, one that throws an `int`, and one that returns normally. The first should check that the earlier finding survives beside "exception" and that "exit" is "91". The last should check that "exit" is "0" and that "exception" is absent.

@@ -37,6 +37,24 @@
     }
 }
 
+// How a child ends whose body threw; 90 is taken by a failure to give up root's rights.
+constexpr int kBodyThrew = 91;
+
+// Runs the body in the child and returns the status to exit with. An exception must not get any
+// further: it would unwind into the test framework, and the child would go on as a second copy of
+// the whole test program. It becomes the finding "exception" instead, beside those made before it.
+int runBody(const std::function<void(Findings&)>& body, Findings& found) {
+    try {
+        body(found);
+        return 0;
+    } catch (const std::exception& e) {
+        found["exception"] = e.what();
+    } catch (...) {
+        found["exception"] = "unknown type";
+    }
+    return kBodyThrew;
+}
+
 Findings run(const std::function<void(Findings&)>& body, bool ordinary) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("no pipe");
@@ -51,7 +69,7 @@
             (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
             _exit(90);
         Findings found;
-        body(found);
+        const int result = runBody(body, found);
         std::string text;
         // One finding a line: name, a tab, the value with its line ends escaped.
         for (const auto& [name, value] : found) {
@@ -63,7 +81,7 @@
         }
         writeAll(fds[1], text);
         // Skips the exit handlers and buffered output inherited from the parent.
-        _exit(0);
+        _exit(result);
     }
     // While the parent held this end open, its read loop would never see the end of the data.
     close(fds[1]);
